In the text form of the OPTIONS request, a value is read up to a closing parenthesis followed by a blank, not up to its own. IGNDECERR(Y)TIMFMT(ISO) is therefore refused, and SRTSEQ(*HEX)DATFMT(USA) is worse: it is accepted, the date format is lost, and the sort sequence swallows it.

Options should be read correctly with or without blanks between them, and separators in apostrophes must keep working, even a parenthesis. A sort sequence value containing an opening parenthesis, as when its own closing one is missing, should be refused. Surplus closing parentheses should be refused too, though the message may name different text.

The loop in parseTextOptions takes one option at a time: it finds the first '(' and then computes the end of the value as the smaller of rest.find(") ") and rest.rfind(')'). So the end is either the first parenthesis that has a blank behind it or the last parenthesis in the text. Neither is necessarily the one that closes the value. The end found is the right one only when the sender puts a blank between options.

The existing comment gives the reason for this rule: a separator in apostrophes may be anything, so it may itself be a closing parenthesis. Stopping at the first ')' would cut DATSEP(')') short. The concern is valid, but looking for the blank solves it by relying on something outside the option. It is better to recognise the quoted separator and step over it.

For most options the wrong end only leads to a refusal. With IGNDECERR(Y)TIMFMT(ISO) and a trailing blank, the value comes out as Y)TIMFMT(ISO. The IGNDECERR branch takes only Y or N, so the request is refused although both options are good. That is annoying, but the user at least learns that something is wrong.

SRTSEQ is the serious case, because its branch stores any value without checking it. With SRTSEQ(*HEX)DATFMT(USA) and a trailing blank, sortSequence becomes *HEX)DATFMT(USA and the loop finds nothing more to read. The DATFMT branch never runs, so formats.date keeps its initial 255 and the default date pattern is used. The request succeeds, and dates are then read and written in a form the user did not ask for. Wrong dates without any message are much worse than a refusal.

I want the end of a value to depend on the value alone. A small helper, findValueEnd, gets the text and the position where the value starts. If the value starts with an apostrophe, one character and another apostrophe, the search for ')' begins behind those three characters; otherwise it begins at the start of the value. One character is enough because the separators are single characters, such as '/' and ':'. A general scanner that toggles on each apostrophe would handle longer quoted texts, but it would also misread ''' as an unfinished quotation. Checking this fixed shape treats ''' like any other quoted character and leaves the decision to the separator lookup.

Around that helper I put takeOption, which splits the first option off the remaining text and returns its name and value as a TextOption. It advances the text past the closing parenthesis, so the loop keeps only its own work: skip blanks, stop when nothing is left, take an option and pass it to set. Since the loop already skips any number of blanks, including none, adjacent options need no special case. Under the new lines SRTSEQ(*HEX)DATFMT(USA) gives *HEX for the sort sequence and then USA for the date format, and IGNDECERR(Y)TIMFMT(ISO) gives Y and then ISO.

One hole remains if I change only the end of the value. In SRTSEQ(*HEX DATFMT(USA) the sort sequence lacks its own parenthesis, and the first ')' belongs to the next option. The value is then *HEX DATFMT(USA, which the SRTSEQ branch would still store, just as it does now. I therefore make that branch accept a value only if it contains no '('; otherwise it falls through to the final branch and is refused, the same way an IGNDECERR value other than Y or N is. The other options look their values up or compare them, so they need no such check, and putting it in takeOption would wrongly reject a separator written as '('.

I considered refusing options that follow each other directly instead of reading them. That would also stop the silent loss, but the closing parenthesis already marks where an option ends, so there is no ambiguity to protect the user from. Requests with blanks between well-formed options split exactly as they do today.

Malformed text needs some care. An option without '(' or without a ')' after its value is still refused with the whole remaining text, as the current comment says. A surplus parenthesis shifts slightly: for IGNDECERR(Y)) the value today is Y) and that is refused; afterwards Y is taken and the leftover ) is refused on the next round. The result is still a refusal, but it names the leftover text. SRTSEQ(*HEX)), which is stored today as *HEX), is refused for the same reason.

Tests should pin down both adjacent pairs, checking the sort sequence together with the date pattern, since the pattern is what gets lost today. They should also cover the same options with one and with several blanks, a quoted separator directly followed by another option, as in TIMSEP(':')DATFMT(USA), and a refusal for SRTSEQ(*HEX DATFMT(USA). The binary form has no parentheses to search for, so its handling does not need to change.

@@ -4,6 +4,9 @@
  * apply turns them into patterns only after all options are read, so the order of options does not
  * matter. The constructor applies all-default formats, so a fresh RequestOptions already has
  * patterns.
+ *
+ * In the text form an option is NAME(value) and ends at the parenthesis that closes its value.
+ * Blanks between options are skipped but not needed.
  */
 #include "as400/request_options.h"
 
@@ -21,6 +24,11 @@
     std::uint8_t date = 255, dateSeparator = 255, time = 255, timeSeparator = 255;
 };
 
+// One option of the text form, NAME(value), as views into the request.
+struct TextOption {
+    std::string_view name, value;
+};
+
 void apply(const Formats& formats, RequestOptions& options) {
     options.datePattern = datePattern(formats.date, formats.dateSeparator);
     options.timePattern = timePattern(formats.time, formats.timeSeparator);
@@ -33,6 +41,27 @@
 std::uint8_t known(std::optional<std::uint8_t> number, std::string_view option, std::string_view value) {
     if (!number) refuseOption(option, value);
     return *number;
+}
+
+// The position of the ')' that closes the value starting at `start`, or npos. A separator in
+// apostrophes may itself be a parenthesis, so the search begins behind it.
+std::size_t findValueEnd(std::string_view text, std::size_t start) {
+    const auto value = text.substr(start);
+    const bool quoted = value.size() > 2 && value[0] == '\'' && value[2] == '\'';
+    return text.find(')', quoted ? start + 3 : start);
+}
+
+// Takes the first option off `rest`, up to and including its closing parenthesis. What follows may
+// be a blank, the next option or nothing.
+TextOption takeOption(std::string_view& rest) {
+    // Without '(' or ')' the whole remaining text is named in the refusal.
+    const auto open = rest.find('(');
+    if (open == std::string_view::npos) refuseOption(rest, "");
+    const auto close = findValueEnd(rest, open + 1);
+    if (close == std::string_view::npos) refuseOption(rest, "");
+    const TextOption option{rest.substr(0, open), rest.substr(open + 1, close - open - 1)};
+    rest.remove_prefix(close + 1);
+    return option;
 }
 
 void set(std::string_view option, std::string_view value, Formats& formats, RequestOptions& options) {
@@ -49,7 +78,9 @@
         formats.date = known(dateFormatNumber(value), option, value);
     } else if (option == "DATSEP") {
         formats.dateSeparator = value == "DFT" ? 255 : known(dateSeparatorNumber(value), option, value);
-    } else if (option == "SRTSEQ") {
+    } else if (option == "SRTSEQ" && value.find('(') == std::string_view::npos) {
+        // Names are not looked up. A '(' in the value means that its own ')' is missing and the
+        // next option has run into it; the last branch refuses that.
         options.sortSequence = value;
     } else {
         refuseOption(option, value);
@@ -67,13 +98,8 @@
     while (true) {
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         if (rest.empty()) break;
-        const auto open = rest.find('(');
-        // A value ends at ") " or the end, since a separator in apostrophes may be anything.
-        const auto close = std::min(rest.find(") "), rest.rfind(')'));
-        // Without '(' or ')' the whole remaining text is named in the refusal.
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) refuseOption(rest, "");
-        set(rest.substr(0, open), rest.substr(open + 1, close - open - 1), formats, options);
-        rest.remove_prefix(close + 1);
+        const auto option = takeOption(rest);
+        set(option.name, option.value, formats, options);
     }
     apply(formats, options);
     return options;
